Showing a transferred file in the file manager takes a trip through the context menu. Double-clicking a task row should do the same for that row. Tasks reported without a local path have nothing to show, so for them neither the double click nor the menu entry should act.

The constructor connects the table's customContextMenuRequested signal but does nothing with a double click, so the way a user reaches openInExplorer is the menu entry. openInExplorer takes the row from _table->selectedRow(), converts its path with nativeLocalPath and passes the result to platform::showInFileManager without checking that there is a path. A task that deletes something on the server probably reports no local path, and once any row can be double-clicked, that case is easy to hit by accident.

I connect QAbstractItemView::doubleClicked rather than activated, because activated can fire on a single click under some desktop styles, and then merely selecting a task would open a file manager window. Connecting the signal straight to openInExplorer is tempting but not quite right: a double click with Ctrl held can leave the clicked row unselected, and the slot would then use another row or none. So the handler first makes the clicked row the sole selection. QTableView::selectRow is no help here, since in extended selection it also honours the held modifier keys. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows does not depend on them.

For a row whose local path is /data/a.txt, a double click does not open anything today; afterwards it passes that path to showInFileManager, exactly as the menu does. For a row with an empty path, the menu entry today passes an empty string on. Afterwards openInExplorer returns before the platform call, and the entry is greyed out. The menu check reads the same selectedRow() as the slot, so the two agree, and localPathAt gives an empty text for a row out of range, which disables the entry as well.

A visible side effect is that a double click with Ctrl or Shift held reduces a multiple selection to the clicked row. A test should emit doubleClicked for a row other than the selected one and check that the clicked row's path is the one requested. It should also check that a task without a local path requests nothing and has its menu entry disabled.

@@ -96,6 +96,14 @@
     _table->horizontalHeader()->resizeSection(TimeUsedColumn, kTimeWidth);
     connect(_table, &QWidget::customContextMenuRequested, this,
             &TaskExplorer::customContextMenuRequested);
+    // A double click shows the row's local file, as the menu entry does. openInExplorer goes by
+    // the selection, and a double click with Ctrl or Shift held can leave other rows selected or
+    // this one not, so the clicked row is made the only selected one first.
+    connect(_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        _table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        openInExplorer();
+    });
 
     // WidgetWithChildrenShortcut lets Delete fire while focus is in the table, a child, but not
     // from elsewhere in the window.
@@ -149,6 +157,8 @@
             _contextMenu->addActions({_retryAction, _retryAllFailedAction});
             _contextMenu->addSeparator();
         }
+        // Asks about the row openInExplorer would take; without a local path it shows nothing.
+        _showInExplorerAction->setEnabled(!_model->localPathAt(_table->selectedRow()).isEmpty());
         _contextMenu->addActions({_showInExplorerAction, _removeAllAction, _removeAction});
     } else {
         if (_kind == Finished) {
@@ -167,6 +177,9 @@
     if (row < 0)
         return;
     const QString path = nativeLocalPath(_model->localPathAt(row));
+    // A task reported without a local path has no file to show.
+    if (path.isEmpty())
+        return;
     // The answer may come later, from the event loop: the explorer may be gone by then.
     QPointer<TaskExplorer> self(this);
     // The callback holds the path by value and the explorer as a QPointer, which is null if the
